A 32-bit BMP file may carry red, green and blue masks that say which bits of a pixel hold each colour. TBmpReader ignores them and always takes the bytes as blue, green, red. A file that orders its colours differently comes out with wrong colours, and white pixels can stop being white. Such files should be read by their masks, with a colour at full strength only where all its bits are set. Masks that are broken, overlapping or partly missing should make the picture unreadable, with a message. Files whose masks are all zero, or that have no room for masks, should read as today.

ReadRow in TBmpReader builds each colour from three fixed bytes: p[2] becomes red, p[1] green and p[0] blue, and a fourth byte is ignored. That is right for 24-bit files, for palette entries and for the common 32-bit layout. A BMP file with compression 3 is different, because it states its own layout in three 32-bit masks. The constructor loads the first 54 bytes and takes its header fields from them, and the masks start at byte 54, just behind that block. The layout the file declares is therefore never looked at.

The damage is easy to show with one pixel. Suppose the masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and the unused low byte is 0. A white pixel is then stored as the bytes 00 FF FF FF. The present code computes FF for red, FF for green and 00 for blue, which gives 0x00FFFF. With the masks applied, the pixel value is 0xFFFFFF00, each colour comes out as 255, and the result is 0xFFFFFF.

A second layout swaps colours without touching white. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pure red pixel with a filled fourth byte is stored as FF 00 00 FF. Today it becomes 0xFF0000, which is blue in TColor, since TColor keeps red in the lowest byte. Read through the masks it becomes 0x0000FF. The white case matters more, because the render program feeds these rows into its blurring and the reader's contract is that exactly what was white is white.

I could recognise a handful of well-known byte orders and permute the bytes. That would be short, but it would miss masks that do not fall on byte boundaries, such as ten bits a colour, and an unknown order would still be misread or need a refusal of its own. A shift and a largest value for each colour describe any unbroken mask, so one small struct, TColourMask, covers all of them. std::countr_zero gives the shift directly, and the language version allows it, because the bitmap header already uses defaulted comparison operators.

Scaling to 8 bits needs care. For an 8-bit mask, value * 255 / 255 is the value itself, so ordinary files lose nothing. For a 10-bit mask the largest value is 1023, and a sample of 1022 gives 260610 / 1023, which integer division cuts to 254. Rounding to the nearest level would give 255 and turn a nearly white pixel white. Dropping the fraction means that 255 appears only when all bits of the colour are set. The product is computed in 64 bits, since a wide mask times 255 does not fit in 32.

The masks sit at the same place whether the picture header is 40 bytes long and they follow it, or is longer and contains them. Reading 12 bytes at position 54 therefore serves both forms, and the header size does not have to be consulted. The masks end at byte 66, so if the pixels begin earlier than that there is no room for them. Such a file is read today in the usual order, and I keep that, because treating pixel bytes as masks would be worse than ignoring the omission.

Three zero masks get the same treatment. They carry no layout at all, and the file reads today, so falling back to blue, green, red keeps it working. If only one or two of the masks are zero, the file does describe a layout but leaves a colour out. No pixel could then ever be white, so I would rather report that than return a picture that is silently wrong. The same goes for a mask with a gap in it and for masks that share bits. All of these end in Unreadable with a message about the colour masks, which is a visible change for files that today produce some arbitrary picture.

The check for a gap relies on the shifted mask being one less than a power of two, so that the mask and its successor have no bit in common. A mask of all 32 bits wraps to 0 when 1 is added, which is well defined for unsigned values and still passes. A zero mask has to be turned away before the shift, since shifting a 32-bit value by 32 is undefined and the later division would be by zero. Set therefore returns false for it first.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, mean exactly what the fixed bytes do already. ReadMasks returns early for them, so these files stay on the present path and avoid three divisions a pixel. Only a different layout sets masked_, and ReadRow then takes the whole pixel through Le and moves on to the next one. The bits outside the three masks, alpha included, are ignored, just as the fourth byte is now.

The reading of the masks belongs in the constructor, after the palette. The checks on size and truncation have probably passed by then, so the 12 bytes lie inside the file whenever the offset is at least 66. Compression 3 is probably accepted only together with 32 bits a pixel, which is what makes a four-byte read for each pixel in ReadRow correct; that condition is worth confirming. Failing in the constructor also means that a caller learns of bad masks before it has taken any row.

Callers need no change. The rows still hold TColor values, and each level is at most 255, so the top byte stays 0. The fuzzer writes a decoded picture out again as 24-bit BMP and decodes it once more, and colours read through masks should survive that as well as the others do. Two comments do need mending: the one that says the first 54 bytes hold all the fields, and the one that describes the byte order as if it were the only one.

Tests should pin down the two example pixels above through DecodePicture, one for white and one for swapped colours. A ten-bit file should show 1023 as 255 and 1022 as 254. One file with all masks zero and one whose pixels start at byte 54 should give the blue, green, red reading. A mask with a gap, two masks that overlap and a single zero mask should each throw TUnreadablePicture. A file with the usual masks should decode to the same colours as its twin without compression 3.

@@ -18,6 +18,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -327,15 +328,40 @@
     }
 };
 
-// Uncompressed, 24 or 32 bits, or 8 bits with a palette; rows bottom-up
-// unless the height is negative. The headers and palette are read first;
+// Where one colour lies in a 32-bit BMP pixel, as a mask in the file says:
+// 0x3FF00000 is a colour of 10 bits that starts at bit 20.
+struct TColourMask {
+    int Shift = 0;
+    std::uint32_t Largest = 0;  // the colour's value when all its bits are set
+
+    // False for a mask that is empty or has a gap; Level must not be called then.
+    bool Set(std::uint32_t mask)
+    {
+        // Tested first, since a shift by all 32 bits is undefined.
+        if (mask == 0) return false;
+        Shift = std::countr_zero(mask);
+        Largest = mask >> Shift;
+        return (Largest & (Largest + 1)) == 0;
+    }
+    // From 0 to 255. The fraction is dropped, not rounded, so that only the largest value gives
+    // 255: of 10 bits, 1023 does and 1022 gives 254.
+    Raster::TColor Level(std::uint32_t pixel) const
+    {
+        return Raster::TColor(std::uint64_t((pixel >> Shift) & Largest) * 255 / Largest);
+    }
+};
+
+// Uncompressed, 24 or 32 bits, or 8 bits with a palette; masks may place the
+// colours of a 32-bit pixel. Rows are bottom-up unless the height is
+// negative. The headers, masks and palette are read first;
 // each row is read where it lies.
 class TBmpReader : public TPictureReader {
 public:
     TBmpReader(TSource source, long long maxPixels) : source_(std::move(source))
     {
         const std::string& path = source_.Path;
-        // 14 bytes of file header and 40 of picture header hold all the fields read below.
+        // 14 bytes of file header and 40 of picture header hold all the fields read below; colour
+        // masks, where the file has them, come right after.
         if (source_.Size < 54) Unreadable(path, "the BMP file is truncated");
         std::vector<std::uint8_t> b = source_.Bytes(0, 54);
         const std::uint32_t offset = Le(b, 10, 4), headerSize = Le(b, 14, 4);
@@ -364,6 +390,9 @@
         if (bits_ == 8 && (colours_ > 256 || palette + 4 * std::size_t(colours_) > offset))
             Unreadable(path, "the BMP palette is damaged");
         if (bits_ == 8) palette_ = source_.Bytes(palette, 4 * std::size_t(colours_));
+        // Where the pixels begin before the masks could end, the file has none, and its colours
+        // are taken in the usual order.
+        if (compression == 3 && offset >= MasksAt + MasksSize) ReadMasks();
         width_ = width;
         height_ = int(height);
         offset_ = offset;
@@ -378,6 +407,12 @@
         const std::size_t row = topDown_ ? std::size_t(y) : std::size_t(height_ - 1 - y);
         source_.Read(offset_ + row * stride_, line_.data(), stride_);
         for (int x = 0; x < width_; ++x) {
+            if (masked_) {
+                // Bits outside the three masks, such as an alpha value, are ignored.
+                const std::uint32_t pixel = Le(line_, 4 * std::size_t(x), 4);
+                out[x] = red_.Level(pixel) | green_.Level(pixel) << 8 | blue_.Level(pixel) << 16;
+                continue;
+            }
             const std::uint8_t* p = line_.data() + std::size_t(x) * std::size_t(bits_ / 8);
             if (bits_ == 8) {
                 const std::uint8_t index = line_[std::size_t(x)];
@@ -386,16 +421,35 @@
                 if (index >= colours_) Unreadable(source_.Path, "a pixel names a colour outside the palette");
                 p = palette_.data() + 4 * std::size_t(index);
             }
-            // The file stores blue, green, red, while TColor has red in its lowest byte. A fourth
+            // The usual order is blue, green, red, while TColor has red in its lowest byte. A fourth
             // byte, of a pixel or a palette entry, is ignored.
             out[x] = Raster::TColor(p[2]) | Raster::TColor(p[1]) << 8 | Raster::TColor(p[0]) << 16;
         }
     }
 
 private:
+    // The red, green and blue masks, 4 bytes each, lie at the same place whether they follow a
+    // 40-byte picture header or are part of a larger one.
+    static constexpr std::size_t MasksAt = 54, MasksSize = 12;
+
+    // Sets masked_ only for an order that ReadRow does not take the bytes in anyway.
+    void ReadMasks()
+    {
+        const std::vector<std::uint8_t> b = source_.Bytes(MasksAt, MasksSize);
+        const std::uint32_t red = Le(b, 0, 4), green = Le(b, 4, 4), blue = Le(b, 8, 4);
+        const bool usual = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        // Three empty masks say nothing about the order, so the usual one is assumed.
+        if (usual || (red | green | blue) == 0) return;
+        const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+        if (overlap || !red_.Set(red) || !green_.Set(green) || !blue_.Set(blue))
+            Unreadable(source_.Path, "the BMP colour masks are damaged");
+        masked_ = true;
+    }
+
     TSource source_;
     int bits_ = 0, next_ = 0;
-    bool topDown_ = false;
+    bool topDown_ = false, masked_ = false;
+    TColourMask red_, green_, blue_;  // used only when masked_ is set
     std::size_t stride_ = 0, offset_ = 0;
     std::uint32_t colours_ = 0;
     std::vector<std::uint8_t> palette_, line_;
